The block-sorting codec's tests check only part of what the codec interface promises about buffers and sizes. They do not notice an encoder that changes bytes already in the output vector, a refused empty input that disturbs a non-empty output, or a decoder that writes past the raw size. Blocks cut well short of their end are hardly tried, and the check a reader can make on a block's head before decoding is not tried. Please cover these cases, with existing checks kept, so that a regression shows up here and not as a damaged archive.

The codec interface makes precise promises about buffers. Encode appends to the output vector and, on failure, leaves it at its old length. Decode fills exactly raw_size bytes at the destination and succeeds only when the packed bytes decode to exactly that. The present tests exercise these calls, but several of their checks stop one step before the promise itself. I want to close those gaps in the tests, without asking the codec for anything that the interface does not already state.

The first gap is in the round trip. Each packed vector starts as {7, 7} with the remark that Encode appends, yet the two bytes are never looked at again. The decoder is given packed.data() + 2, so it would not notice if they changed. Suppose that for the one-byte input an encoder placed its block correctly but left the first two bytes as 0, 0. The size limit of in.size() + 30 holds, the block decodes, and the present checks pass. Comparing packed[0] and packed[1] with 7 makes that case fail. I first assert that the vector is longer than two bytes, because an encoder that replaced the contents could leave fewer, and the later subtraction of 2 depends on that too.

The second gap is the other half of the same promise. Empty input is refused with a packed vector that is itself empty, so an encoder that cleared its output before failing would still satisfy packed.empty(). With an output that holds 7, 7, 7 the two behaviours separate: a clearing encoder leaves size 0, while a correct one leaves the three bytes. I keep the check on the empty vector and add this one after it, using a separate vector so that packed is still empty when the real block is encoded into it.

The third gap is on the decoding side. The round trip decodes into a buffer of exactly in.size() bytes, so in a plain build a write past the end may go unnoticed, and comparing back with in cannot reveal it. A longer buffer with a known value after the raw size can. For a 29-byte input I use 93 bytes, namely 29 for the data and 64 holding 0xA5, and expect the data first and all 64 marks unchanged. A stray zero at index 29 passes the comparison today and is reported with its position under the new check.

I do not replace the exact-size buffer with the longer one. The exact size is what lets a memory checker see an overrun of a single byte, whereas the spare room would hide it from such a tool. Decoding a second time costs a little, but the blocks are small enough for that. The second decoding also goes through the codec that made the block, while the existing one goes through CodecForId, so both ways of obtaining a decoder are covered for each name in the loop. Because the size test needs the same comparison, a small helper returning a gtest assertion result is better than repeating the loop, and it can say whether the block was refused or which byte was wrong.

In the size test, the only shortened blocks are one of 27 bytes and one that lacks its last byte. I add lengths 0, 1, 28 and half of the packed size. Length 0 is the natural boundary for a header reader, and 28 is one more than the length already refused, so a minimum-length check alone might let it through. None of these prefixes can be a complete block of the 10000 bytes of text, so refusal follows from the Decode contract. I leave out blocks with extra bytes at the end, since the interface only says that the bytes are used up as the format requires, and I would have to check what this format does there.

The final successful decode in that test looks only at the return value. It is meant to show that the earlier refusals came from the sizes and not from a bad block, and that argument is stronger when the decoded bytes are compared as well. The same helper does this in a fresh buffer, which matters because the refused calls share back and may have written to it.

The last case is CouldHaveCoded, which answers whether a block's size and head are plausible before anything is decoded. For a real block from each of the three names, the shared decoder must say yes with the true raw size, and no with MaxBlock() + 1, since a size above MaxBlock is ruled out whatever the head holds. I pass the whole packed block as the head, so the answer does not depend on how many header bytes are needed. I do not test shorter or altered heads, because the exact answer there depends on how the codec reads its header, which still has to be checked.

@@ -10,6 +10,25 @@
 
 using test::RandomBytes;
 using test::TextBytes;
+
+// Decodes a block into the front of a longer buffer. Succeeds when the decoded bytes are those of
+// want and the decoder left the rest of the buffer alone.
+::testing::AssertionResult DecodesExactly(const Codec& codec, const uint8_t* packed, uint64_t packed_size,
+                                          const std::vector<uint8_t>& want) {
+  constexpr size_t kSpare = 64;
+  constexpr uint8_t kMark = 0xA5;
+  std::vector<uint8_t> buffer(want.size() + kSpare, kMark);
+  if (!codec.Decode(packed, packed_size, buffer.data(), want.size())) {
+    return ::testing::AssertionFailure() << "the block is refused";
+  }
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const uint8_t expected = i < want.size() ? want[i] : kMark;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "wrong byte at " << i << ", raw size " << want.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BscCodec, NamesAndProperties) {
   for (const char* name : {"bsc-e0", "bsc-e1", "bsc-e2"}) {
@@ -48,6 +67,10 @@
     for (const auto& in : inputs) {
       std::vector<uint8_t> packed = {7, 7};  // Encode appends
       ASSERT_TRUE(codec->Encode(in.data(), in.size(), nullptr, &packed)) << name << " " << in.size();
+      // The bytes before the block are still there.
+      ASSERT_GT(packed.size(), 2u) << name << " " << in.size();
+      EXPECT_EQ(packed[0], 7) << name << " " << in.size();
+      EXPECT_EQ(packed[1], 7) << name << " " << in.size();
       // The two bytes already in the vector count here, so a block may outgrow its input by at
       // most 28 bytes. The one-byte input may thus fill 29 bytes, 31 with the prefix.
       ASSERT_LE(packed.size(), in.size() + 30);
@@ -56,6 +79,8 @@
       ASSERT_TRUE(CodecForId(kCodecBsc)->Decode(packed.data() + 2, packed.size() - 2, back.data(), back.size()))
           << name << " " << in.size();
       EXPECT_EQ(back, in);
+      // The codec that made the block reads it too, and writes nothing past the raw size.
+      EXPECT_TRUE(DecodesExactly(*codec, packed.data() + 2, packed.size() - 2, in)) << name;
     }
   }
 }
@@ -67,6 +92,10 @@
   // Empty input is refused, and the output must stay untouched.
   EXPECT_FALSE(codec->Encode(&byte, 0, nullptr, &packed));
   EXPECT_TRUE(packed.empty());
+  // An output that already holds bytes keeps exactly those.
+  std::vector<uint8_t> held = {7, 7, 7};
+  EXPECT_FALSE(codec->Encode(&byte, 0, nullptr, &held));
+  EXPECT_EQ(held, std::vector<uint8_t>(3, 7));
   const std::vector<uint8_t> in = TextBytes(10000, 6);
   ASSERT_TRUE(codec->Encode(in.data(), in.size(), nullptr, &packed));
   // One byte of spare room, so that the request for in.size() + 1 bytes below still names a buffer
@@ -74,6 +103,10 @@
   std::vector<uint8_t> back(in.size() + 1);
   EXPECT_FALSE(codec->Decode(packed.data(), 27, back.data(), in.size()));
   EXPECT_FALSE(codec->Decode(packed.data(), packed.size() - 1, back.data(), in.size()));
+  // Much shorter pieces of the block are refused as well, down to no byte at all.
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{28}, packed.size() / 2}) {
+    EXPECT_FALSE(codec->Decode(packed.data(), cut, back.data(), in.size())) << cut;
+  }
   // The raw size must match the coded one exactly; one byte more or less is refused even though
   // the buffer could hold either.
   EXPECT_FALSE(codec->Decode(packed.data(), packed.size(), back.data(), in.size() + 1));
@@ -81,6 +114,20 @@
   // The same block decodes with the right sizes, which shows that the refusals above came from the
   // sizes and not from a bad block.
   EXPECT_TRUE(codec->Decode(packed.data(), packed.size(), back.data(), in.size()));
+  EXPECT_TRUE(DecodesExactly(*codec, packed.data(), packed.size(), in));
+}
+
+TEST(BscCodec, HeadCheckKnowsRealBlocksAndTheLargestSize) {
+  const Codec* shared = CodecForId(kCodecBsc);
+  ASSERT_NE(shared, nullptr);
+  const std::vector<uint8_t> in = TextBytes(10000, 7);
+  for (const char* name : {"bsc-e0", "bsc-e1", "bsc-e2"}) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(MakeCodec(name)->Encode(in.data(), in.size(), nullptr, &packed)) << name;
+    EXPECT_TRUE(shared->CouldHaveCoded(packed.data(), packed.size(), in.size())) << name;
+    // No name codes a block above the largest size, whatever the head holds.
+    EXPECT_FALSE(shared->CouldHaveCoded(packed.data(), packed.size(), shared->MaxBlock() + 1)) << name;
+  }
 }
 
 }  // namespace
